The byte transpose and sum kernels here build only for x86 targets with SSE2. The shared internal header already guards its SSE2 code and has scalar paths for other targets, but this source uses SSE2 types and intrinsics unconditionally and puts an AVX2 target attribute on two functions whatever the processor. One source therefore defeats the fallback that the header provides. It should compile for targets without SSE2, and for processors other than x86, and give the same bytes and doubles there. Results on SSE2 builds, function signatures and the kernel table must stay as they are.

The header qwf_imagefx_internal.h includes emmintrin.h only under `defined(__SSE2__)`, and its `BytesToLane16` and `Lane16ToBytes` have scalar loops for a target without it. This source includes emmintrin.h with no condition. The header's fallback is therefore worth nothing, because the first file that implements the lane moves stops the build.

The include is only the first obstacle. `Transpose16` takes an array of `__m128i`, and the block loops of `BytesToLanes`, `LanesToBytes`, `RowsToInterleaved`, `InterleavedToRows` and `ColumnsToLines` declare such an array and fill or empty it with intrinsics. `Widen16` and `Narrow16`, which two of those loops call, exist in the header only under the same SSE2 condition. Guarding the include alone would just move the errors further down.

There is a second obstacle on processors other than x86. `AccumulateAvx2` and `DivideAvx2` carry `QW_AVX2`, which qw_cpu.h expands to a target attribute naming avx2. GCC for another architecture rejects that name as an error. On a 32-bit x86 build with SSE2 switched off the attribute is still valid, so the two obstacles need two different conditions.

The smallest cure for the loops is to put each block loop under the SSE2 condition and let the scalar tail start at 0. That would be correct, since the tail handles any `i` up to `count`. However, it puts the same conditional into five functions, and the two builds would then divide a line differently: one into blocks and a tail, the other into a tail only. A mistake at the block boundary could then appear in one build and not in the other.

I prefer to choose the instruction set once, next to `Transpose16`. A type `Row16` stands for sixteen bytes moved as one unit, with `LoadRow`, `StoreRow`, `WidenRow`, `NarrowRow` and `Transpose16` defined on it. With SSE2 it is `__m128i`, and without SSE2 it is a struct of sixteen bytes. The five loops are written once against those names and contain no conditional of their own.

On the SSE2 side the helpers are thin. `LoadRow` is the same unaligned load and `StoreRow` the same unaligned store as in the present loops, while `WidenRow` and `NarrowRow` forward to `Widen16` and `Narrow16`. The unpack rounds of `Transpose16` stay as they stand, and only the parameter type is spelled differently. The helpers are inline and operate on register values, so I expect no cost there, although I have not measured it.

On the other side, `LoadRow` and `StoreRow` are `std::memcpy` of sixteen bytes, so neither asks for any alignment of the caller's pointers. `WidenRow` calls `BytesToLane16` and `NarrowRow` calls `Lane16ToBytes` with 16 lanes. Without SSE2 the header gives both of them plain loops, so I do not need to write the conversions a second time.

The scalar transpose has to meet the same contract: on return, byte l of `r[j]` is byte j of the input `r[l]`. Swapping `r[i].bytes[j]` with `r[j].bytes[i]` for every j below i does exactly that, in place and without a second block. Starting at i = 1 leaves the diagonal alone, and running j only up to i keeps any pair from being swapped twice.

Take `BytesToLanes` with count = 37, where `rows[2][5]` is 37. The first block covers samples 0 to 15, and after the transpose byte 2 of `r[5]` is 37, so `out[5 * 16 + 2]`, which is `out[82]`, becomes 37.0. An SSE2 build gives that value under the present lines and under the new ones. A build without SSE2 gives nothing today, because it does not compile, and gives 37.0 afterwards. In both builds two blocks cover samples 0 to 31, and the tail handles 32 to 36.

Narrowing is where two implementations could drift apart. A step that holds 254.9, 300.0, -3.0 and NaN narrows through `Narrow16` to 254, 255, 0 and 0. `ToByte` converts to float, returns 0 for anything not above 0, which includes NaN, returns 255 from 255 upwards and truncates the rest, so the scalar path gives the same four bytes. A double just under 255 that rounds to 255.0f gives 255 on both paths, because both go through single precision first.

For the AVX2 wrappers I define a local macro, `QWF_LANES_AVX2`, which is `QW_AVX2` on x86 and empty elsewhere. The wrappers then exist on every target, and on another processor they are ordinary functions around the same bodies. Leaving them out instead would also need a conditional around `DivideSumsAvx2` and around the initialiser of `kSumKernels`. The empty attribute avoids that, and the table keeps an entry for each of its three levels.

Some comments have to follow. The ones above `BytesToLanes` and `ColumnsToLines` speak of a register holding a sample or a column, which is no longer true of both builds, so they refer to `r[j]` and `r[l]`. The tail comment in `LanesToBytes` compares `ToByte` with `Narrow16`, and it has to name `NarrowRow`, because `Narrow16` does not exist without SSE2.

The blur, edge, motion and recursive sources call these functions with the same arguments as before, and no signature moves. `RecursiveRows` may pass rows that repeat a row, and in `LanesToBytes` and `InterleavedToRows` the stores still run in lane order, so repeated targets take the same bytes as today. Whether the other imaging sources also build without SSE2 still has to be checked, since this work makes only this source ready for it.

A test should compare each of the five moves with its defining formula for counts of 0, 15, 16, 17 and 37, with a different value at each position so that a mirrored or shifted transpose shows. For `LanesToBytes` the input should include negative values, values above 255, NaN and a value just below 255, placed both inside a block and in the tail. The same test is useful in both builds, and running it once with SSE2 disabled is what would exercise the scalar `Row16`.

@@ -5,15 +5,37 @@
 #include "framework/imaging/qwf_imagefx_internal.h"
 #include "platform/qw_cpu.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace qwf_fx {
 
 static_assert(kLanes == 16, "the byte transposes below move 16 lines at a time");
 
 namespace {
+// A Row16 is sixteen bytes moved as one unit: a register where the target has SSE2, plain memory
+// elsewhere. Both forms offer the same steps (load, store, widen, narrow, transpose), so the loops
+// below are written once and split a line at the same multiple of 16 on every target.
+#if defined(__SSE2__)
+using Row16 = __m128i;
+
+inline Row16 LoadRow(const uint8_t* src)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+inline void StoreRow(Row16 row, uint8_t* dst)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), row);
+}
+
+inline void WidenRow(Row16 row, double* out) { Widen16(row, out); }
+
+inline Row16 NarrowRow(const double* in) { return Narrow16(in); }
+
 // Transposes a 16 x 16 block of bytes held in 16 registers (r[i] = row i).
-inline void Transpose16(__m128i r[16])
+inline void Transpose16(Row16 r[16])
 {
     // Four unpack rounds work on bytes, then on 16-, 32- and 64-bit units, so each register
     // gathers 2, 4, 8 and finally 16 bytes of one input column; on return byte l of r[j] is byte j
@@ -40,21 +62,62 @@
         r[2 * j + 1] = _mm_unpackhi_epi64(a[j], a[8 + j]);
     }
 }
+#else
+struct Row16 {
+    uint8_t bytes[16];
+};
+
+inline Row16 LoadRow(const uint8_t* src)
+{
+    Row16 row;
+    std::memcpy(row.bytes, src, sizeof(row.bytes));
+    return row;
+}
+
+inline void StoreRow(const Row16& row, uint8_t* dst)
+{
+    std::memcpy(dst, row.bytes, sizeof(row.bytes));
+}
+
+// BytesToLane16 and Lane16ToBytes are scalar loops on such a target; the second goes through
+// ToByte, as the tail of LanesToBytes does.
+inline void WidenRow(const Row16& row, double* out) { BytesToLane16(row.bytes, out); }
+
+inline Row16 NarrowRow(const double* in)
+{
+    Row16 row;
+    Lane16ToBytes(in, row.bytes, 16);
+    return row;
+}
+
+// The same transpose in memory: each pair of bytes across the diagonal is swapped once, so on
+// return byte l of r[j] is byte j of the input r[l].
+inline void Transpose16(Row16 r[16])
+{
+    for (int i = 1; i != 16; ++i) {
+        for (int j = 0; j != i; ++j) {
+            const uint8_t t = r[i].bytes[j];
+            r[i].bytes[j] = r[j].bytes[i];
+            r[j].bytes[i] = t;
+        }
+    }
+}
+#endif
 
 }  // namespace
 
 // Sixteen samples are handled at a time: sixteen bytes are loaded from each row and transposed, so
-// register j holds sample i + j of every lane and widens straight into that step. For count = 37,
+// r[j] holds sample i + j of every lane and widens straight into that step. For count = 37,
 // two blocks cover samples 0-31 and the scalar loop does 32-36; a count of 0 writes nothing.
 void BytesToLanes(const uint8_t* const rows[kLanes], size_t count, double* out)
 {
     size_t i = 0;
     const size_t iEnd = count - count % 16;
     for (; i < iEnd; i += 16) {
-        __m128i r[16];
-        for (int l = 0; l != 16; ++l) r[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[l] + i));
-        Transpose16(r);
-        for (int j = 0; j != 16; ++j) Widen16(r[j], out + (i + j) * kLanes);
+        Row16 r[16];
+        for (int l = 0; l != 16; ++l) r[l] = LoadRow(rows[l] + i);
+        Transpose16(r);
+        for (int j = 0; j != 16; ++j) WidenRow(r[j], out + (i + j) * kLanes);
     }
     for (; i != count; ++i)
         for (int l = 0; l != kLanes; ++l) out[i * kLanes + l] = rows[l][i];
@@ -67,12 +130,12 @@
     size_t i = 0;
     const size_t iEnd = count - count % 16;
     for (; i < iEnd; i += 16) {
-        __m128i r[16];
-        for (int j = 0; j != 16; ++j) r[j] = Narrow16(in + (i + j) * kLanes);
-        Transpose16(r);
-        for (int l = 0; l != 16; ++l) _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + i), r[l]);
-    }
-    // The tail goes through ToByte, which limits and truncates as Narrow16 does, so the split at a
+        Row16 r[16];
+        for (int j = 0; j != 16; ++j) r[j] = NarrowRow(in + (i + j) * kLanes);
+        Transpose16(r);
+        for (int l = 0; l != 16; ++l) StoreRow(r[l], rows[l] + i);
+    }
+    // The tail goes through ToByte, which limits and truncates as NarrowRow does, so the split at a
     // multiple of 16 does not change any byte.
     for (; i != count; ++i)
         for (int l = 0; l != kLanes; ++l) rows[l][i] = ToByte(in[i * kLanes + l]);
@@ -85,10 +148,10 @@
     size_t i = 0;
     const size_t iEnd = count - count % 16;
     for (; i < iEnd; i += 16) {
-        __m128i r[16];
-        for (int l = 0; l != 16; ++l) r[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[l] + i));
-        Transpose16(r);
-        for (int j = 0; j != 16; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i + j) * kLanes), r[j]);
+        Row16 r[16];
+        for (int l = 0; l != 16; ++l) r[l] = LoadRow(rows[l] + i);
+        Transpose16(r);
+        for (int j = 0; j != 16; ++j) StoreRow(r[j], out + (i + j) * kLanes);
     }
     for (; i != count; ++i)
         for (int l = 0; l != kLanes; ++l) out[i * kLanes + l] = rows[l][i];
@@ -99,28 +162,26 @@
     size_t i = 0;
     const size_t iEnd = count - count % 16;
     for (; i < iEnd; i += 16) {
-        __m128i r[16];
-        for (int j = 0; j != 16; ++j) r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (i + j) * kLanes));
-        Transpose16(r);
-        for (int l = 0; l != 16; ++l) _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[l] + i), r[l]);
+        Row16 r[16];
+        for (int j = 0; j != 16; ++j) r[j] = LoadRow(in + (i + j) * kLanes);
+        Transpose16(r);
+        for (int l = 0; l != 16; ++l) StoreRow(r[l], rows[l] + i);
     }
     for (; i != count; ++i)
         for (int l = 0; l != kLanes; ++l) rows[l][i] = in[i * kLanes + l];
 }
 
 // Each load reads sixteen bytes starting at the row's first column, so all kLanes columns must
-// exist in every row. After the transpose, register l holds column l for rows i to i + 15.
+// exist in every row. After the transpose, r[l] holds column l for rows i to i + 15.
 void ColumnsToLines(const uint8_t* src, ptrdiff_t stride, size_t h, uint8_t* out, size_t outStride)
 {
     size_t i = 0;
     const size_t iEnd = h - h % 16;
     for (; i < iEnd; i += 16) {
-        __m128i r[16];
-        for (int j = 0; j != 16; ++j)
-            r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + static_cast<ptrdiff_t>(i + j) * stride));
-        Transpose16(r);
-        for (int l = 0; l != 16; ++l)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(l) * outStride + i), r[l]);
+        Row16 r[16];
+        for (int j = 0; j != 16; ++j) r[j] = LoadRow(src + static_cast<ptrdiff_t>(i + j) * stride);
+        Transpose16(r);
+        for (int l = 0; l != 16; ++l) StoreRow(r[l], out + static_cast<size_t>(l) * outStride + i);
     }
     for (; i != h; ++i)
         for (int l = 0; l != kLanes; ++l)
@@ -283,8 +344,16 @@
     for (; x != n; ++x) out[x] = DivClamp(acc[x], weight);
 }
 
-QW_AVX2 static void AccumulateAvx2(int32_t* acc, const uint8_t* src,
-                                   int32_t weight, size_t n)
+// A compiler for a processor other than x86 may reject the AVX2 target attribute. There the AVX2
+// wrappers are ordinary functions, so the kernel table has an entry for each level on every target.
+#if defined(__x86_64__) || defined(__i386__)
+#define QWF_LANES_AVX2 QW_AVX2
+#else
+#define QWF_LANES_AVX2
+#endif
+
+QWF_LANES_AVX2
+static void AccumulateAvx2(int32_t* acc, const uint8_t* src, int32_t weight, size_t n)
 {
     AccumulateBody(acc, src, weight, n);
 }
@@ -294,8 +363,8 @@
     AccumulateBody(acc, src, weight, n);
 }
 
-QW_AVX2 static void DivideAvx2(const int32_t* acc, uint8_t* out, size_t n,
-                               int32_t weight)
+QWF_LANES_AVX2
+static void DivideAvx2(const int32_t* acc, uint8_t* out, size_t n, int32_t weight)
 {
     DivideBody(acc, out, n, weight);
 }
